Copying from the keyboard in the attachment list puts only the current row's path on the clipboard, even when several attachments are selected. Copy should take every selected attachment, so that the files can be pasted into a file manager or their paths into text.

The attachment branch of `eventFilter` has no case for the copy key, so the key press reaches the final `return false` and `QListWidget` handles it. Qt's stock handling in `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the selection. With `/mail/a.pdf` and `/mail/b.pdf` selected and `b.pdf` current, the clipboard holds just `/mail/b.pdf` as plain text. The user loses a file without any sign of it, and a file manager has no file list to paste.

I handle `QKeySequence::Copy` in the same branch, matched the same way as `SelectAll`. It collects the selected rows in list order and builds one `QMimeData` that carries both the paths, one per line, and the matching local file URLs. In the example the text becomes `/mail/a.pdf`, a line break, then `/mail/b.pdf`, and the URL list has two entries. Plain text alone would be simpler with `setText`, but then pasting into a file manager would still not work. I read the selection and paths from the list items, because they are what the user sees highlighted. The model offers commands that copy attachments to a chosen directory, but that is a different operation from filling the clipboard.

If no row is selected, I return `false`, so the list's own copy of the current row still applies and an existing clipboard is not replaced with empty data. One selected row that is also current gives the same text as today, plus its URL. If the selected row is not the current one, the selected path is now copied instead, which a user may notice. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

A test should select two of three attachments, send the copy key to the list, and check both the text and the URLs on the clipboard. A second case should clear the selection but keep a current row, and expect that row's path as text.

@@ -13,9 +13,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/identity.h"
@@ -202,6 +204,24 @@
             refreshFromModel();
             return true;
         }
+        // The list's own copy takes only the current row; here every selected file is copied, as
+        // file URLs for a file manager and as one path per line for a text field.
+        if (key->matches(QKeySequence::Copy)) {
+            QStringList paths;
+            QList<QUrl> urls;
+            for (int row = 0; row < attachments_->count(); ++row) {
+                if (!attachments_->item(row)->isSelected()) continue;
+                paths << attachments_->item(row)->text();
+                urls << QUrl::fromLocalFile(paths.last());
+            }
+            // Without a selection the list's own copy of the current row still applies.
+            if (paths.isEmpty()) return false;
+            auto* data = new QMimeData;
+            data->setText(paths.join(QLatin1Char('\n')));
+            data->setUrls(urls);
+            QApplication::clipboard()->setMimeData(data);
+            return true;
+        }
         // Other keys on the attachment list go to the list itself, without ChildView's filter.
         return false;
     }
